The stand-in GlobalShortcuts backend answers ListShortcuts with empty results, even for a session whose shortcuts it has just bound. A test that asks which shortcuts a session holds therefore sees a contradiction of the bind answer. ListShortcuts should report what the session's latest bind was answered with, and a newly created session should start without any. Sessions without a bind should keep getting empty results.

on_call builds one results dictionary and fills it only in the BindShortcuts branch, where the array in bound goes in under "shortcuts". ListShortcuts has no branch, so it falls through to the common return with response 0 and an empty dictionary. The comment above that return says as much: results stay empty except for BindShortcuts. A client that binds and then lists is told, successfully, that there is nothing to list. That is misleading in a backend meant to stand in for a real one.

The obvious source for the list is binds_, but PortalBind carries only the session, the app id, the shortcut id and the preferred trigger. It has no description, and the trigger reported back can differ from the preferred one, because answer_with_trigger lets a test replace it. Rebuilding the list from binds_ would therefore give an answer that disagrees with the bind reply. I prefer to keep the finished array itself and repeat it. A new member would need a change to the class declaration, whereas GObject can already attach data to an instance. The backend opens a connection of its own, so keeping the array there under a key made from the session handle ties it to this stand-in and releases it with the connection.

Ownership needs care. g_variant_builder_end returns a floating reference, so the connection has to sink it before the same array goes into results. After that, adding it to the dictionary takes a further reference, and the kept one stays valid for later calls. The destroy notify drops the kept reference when a later bind on the same session replaces it or when the connection is finalized. The lookup needs no lock, since the backend answers its calls on a single thread of its own and these arrays are touched only while answering.

A session handle can probably come back after the frontend restarts, because a client may reuse its token. Without any cleanup, the fresh session would list the shortcuts of the old one, so CreateSession has to forget whatever is kept for that handle. A session that has never been bound has nothing kept, and I leave its answer as the empty dictionary it gets today. If a session is bound twice, the list shows the latest answer and does not merge the two.

Take a session bound with the single shortcut "Ctrl+Shift+M". Today ListShortcuts on it returns response 0 with empty results; afterwards it returns response 0 with a "shortcuts" array holding that id and the same properties the bind reply carried. ListShortcuts on a session that was only created returns response 0 and empty results both before and after. A test should compare the listed array with the bind answer, including when answer_with_trigger is called between the bind and the list, since the listed trigger must then still be the one originally answered. It should also check that creating a session again under the same handle empties the list.

@@ -52,6 +52,27 @@
  </interface>
 </node>)xml";
 
+// Prefix of the keys under which the backend's own connection keeps the shortcuts answered to the
+// latest bind of each session; the session handle follows it.
+constexpr const char* kAnswerKey = "tavutest-shortcuts:";
+
+// Keeps `shortcuts` for ListShortcuts, in place of any earlier answer to the session. Sinks a
+// floating reference, so the caller can still put the value into its reply; the kept reference is
+// dropped with the connection at the latest.
+void keep_answer(GDBusConnection* bus, const std::string& session, GVariant* shortcuts) {
+  g_object_set_data_full(G_OBJECT(bus), (kAnswerKey + session).c_str(), g_variant_ref_sink(shortcuts),
+                         [](gpointer kept) { g_variant_unref(static_cast<GVariant*>(kept)); });
+}
+
+void forget_answer(GDBusConnection* bus, const std::string& session) {
+  g_object_set_data(G_OBJECT(bus), (kAnswerKey + session).c_str(), nullptr);
+}
+
+// The shortcuts kept for the session, still owned by the connection, or null before any bind.
+GVariant* kept_answer(GDBusConnection* bus, const std::string& session) {
+  return static_cast<GVariant*>(g_object_get_data(G_OBJECT(bus), (kAnswerKey + session).c_str()));
+}
+
 // Opens a new connection of its own to the session bus, so run can close it at the end without
 // affecting any other user of the bus.
 GDBusConnection* connect_session_bus() {
@@ -202,6 +223,8 @@
     std::lock_guard lock(self->mutex_);
     // Remembers which app opened each session, so later binds on that session can report it.
     self->session_apps_[session] = app_id;
+    // A handle used before starts over without shortcuts.
+    forget_answer(self->bus_, session);
   } else if (name == "BindShortcuts") {
     const gchar* session = nullptr;
     GVariantIter* shortcuts = nullptr;
@@ -230,9 +253,19 @@
       g_variant_unref(properties);
     }
     g_variant_iter_free(shortcuts);
-    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
-  }
-  // Every method answers response 0; results stay empty except for BindShortcuts.
+    GVariant* answered_shortcuts = g_variant_builder_end(&bound);
+    keep_answer(self->bus_, session, answered_shortcuts);
+    g_variant_builder_add(&results, "{sv}", "shortcuts", answered_shortcuts);
+  } else if (name == "ListShortcuts") {
+    const gchar* session = nullptr;
+    g_variant_get(params, "(&o&o)", nullptr, &session);
+    // Repeats the answer of the session's latest bind, whatever answer_with_trigger has set since.
+    if (GVariant* shortcuts = kept_answer(self->bus_, session)) {
+      g_variant_builder_add(&results, "{sv}", "shortcuts", shortcuts);
+    }
+  }
+  // Every method answers response 0; results stay empty except for BindShortcuts and for
+  // ListShortcuts on a bound session.
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(ua{sv})", 0u, &results));
 }
 
